A capsule that sinks deep enough for its centre line to reach the other shape gets a poor push. Two lying capsules that cross are parted along x even when one of them runs along x, so moving by the reported depth leaves them overlapping. A slanted capsule cutting across a box's edge is sent out through a whole face, much farther than it needs to go. The contact's normal and depth should follow the capsule's direction, so that such bodies come apart by a short push that works. Upright capsules and spheres must keep today's results, and so must the decision whether shapes touch.

The contact code for round shapes has an easy case and a hard one. While the segments or the box are a measurable distance apart, the normal runs between the closest points. Once that distance falls to 1e-6 or below there is no such direction, and the code needs another rule. Both of today's rules ignore which way the capsule points.

For two round shapes the rule is a constant: `Vec3::right()`, with a depth of the summed radii minus the distance. That suits two upright capsules on one axis, and it suits two spheres with a common centre. It is wrong as soon as a segment has a real x component, because sliding a capsule along its own length does not take it off the other segment.

Take a first capsule from (-1, 0, 0) to (1, 0, 0) and a second from (0, 0, -1) to (0, 0, 1), both with radius 0.5. They cross at the origin, so today the normal is (1, 0, 0) and the depth is 1. Moving the first by that much puts it from x = 0 to x = 2, and it still passes through the origin. `ShapeContact` promises that `depth` is how far the first shape must move along `normal` to come free, and here that promise is broken.

The right direction is square to both segments. All the ways in which two segments can meet form a flat parallelogram of offsets, and the radii thicken it equally on both sides. The shortest way out of that solid is straight through its thickness, which costs exactly the summed radii. So the existing depth formula is already correct, and only the normal has to change. In the example the cross product gives (0, -1, 0), which I turn round to (0, 1, 0). After a push of 1 the segments are 1 apart, and the capsules just touch.

A cross product fails when the segments are parallel, or when one shape is a sphere and has no direction. Any way square to the longer segment works then. I take the one nearest to up, or nearest to x when the segment itself runs mostly up. With 0.7 as the limit on the y component, the projected vector keeps a length of about 0.7 or more, so normalising it is safe. Two capsules on one line along x therefore part upwards, and so does a sphere sitting on the axis of a capsule that lies along x.

I want to keep x wherever x already works. If neither direction has an x component beyond 1e-4, `Vec3::right()` is square to both of them, or near enough. Testing that first keeps upright pairs and concentric spheres on exactly the normal they have now. It also stops a cross product from picking the opposite sign for a pair that was fine before.

The box case is different, because its answer is valid but can be wasteful. When the segment reaches into the box, the code leaves along the cheapest face, and a push through a face does free the capsule. A slanted capsule that only clips an edge must then travel far enough for its lowest end to clear that face, although a small diagonal push would do.

Consider a box centred at the origin with half extents (1, 1, 4), and a capsule from (-0.2, 2, 0) to (2, -0.2, 0) with radius 0.5. The cheapest faces are top and +x at the same cost, and up is preferred, so today the result is (0, 1, 0) with depth 1.7. Square to both the segment and the edge along z, the direction is about (0.707, 0.707, 0). The box and the radius reach 1.914 that way and the segment lies at 1.273, so a push of about 0.641 is enough. The new result is that diagonal with that depth.

Only a few directions need testing. A box swept along a segment has the box's own faces plus faces square to the segment and one of the three edge directions. Adding those three directions, each with both signs, therefore completes the set. The alternative is an iterative penetration search, which would be far more machinery for a segment and an axis-aligned box. I measure each candidate from the box's centre, so large world coordinates do not enter the sums twice.

Some of these edge directions coincide with face normals, and for a capsule that is nearly square to the box they lie very close to one. Rounding could then replace a clean face normal with a slightly tilted one. I therefore accept an edge only when it costs less than 0.99 of the best push so far. The price is that the depth may exceed the true minimum by about one percent, which I prefer to normals that flicker. A slanted capsule sunk in the middle of a wide floor still comes out on top, because the diagonal directions have to cross far more of the box.

Upright segments gain nothing from the edge test, since all their edge directions are face normals. Units stand upright, so this is also the common case, and I skip the extra work for it. The same condition on x and z already chooses the shorter distance routine, so I give it a name and use it in both places with its comparisons unchanged. A sphere satisfies it too, because its two ends are equal.

The cross product needs its own limit for parallel directions. Both inputs are unit vectors, so its length is the sine of the angle between them, and rounding disturbs it by roughly 1e-7. With a limit of 1e-4 the direction is still good to about a tenth of a percent. Below that limit I treat the directions as parallel. The 1e-6 distance threshold stays as it is, so contacts with a measurable gap between closest points keep their normals.

Callers will notice a different normal for deep contacts between round shapes when a segment has an x component, and a different normal and depth for slanted capsules across box edges. In the round pair the contact point is built from the normal, so it can shift when the radii differ. The decision about touching and the early return for distant shapes both come before any of this, so they do not move. The physics step also calls `contact`, and probably benefits directly, since a lying body no longer gets a push that leads nowhere.

Tests should pin the promise rather than just the vectors. For crossing capsules, capsules on one line and a sphere on a lying capsule's axis, moving the first shape by the depth plus a small allowance along the normal must end the overlap. The ledge example should give about 0.641 and the diagonal normal, and it should come free in the same way. Two upright capsules on one axis must still give exactly `Vec3::right()`, and a slanted capsule in the middle of a wide floor must still give up.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Directions whose angle has a smaller sine than this count as parallel: rounding would have
+// too large a say in their cross product.
+constexpr float kParallelSine = 1e-4f;
+// A way out over a box's edge must cost less than this share of the best way so far, so a
+// capsule almost square to the box keeps the clean normal of a face.
+constexpr float kEdgeShare = 0.99f;
 
 float component(Vec3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -50,6 +56,21 @@
     return v;
 }
 
+// The unit direction square to both u and v, turned so that it never points down. Zero when
+// they are parallel or when either has no length.
+Vec3 squareTo(Vec3 u, Vec3 v) {
+    Vec3 n = Vec3::cross(u.normalized(), v.normalized());
+    float sine = n.magnitude();
+    if (!(sine > kParallelSine)) return Vec3::zero();
+    n = n / sine;
+    return n.y < 0 ? -n : n;
+}
+
+// Whether x and z stay the same along a round shape's segment (a sphere's do too).
+bool isUpright(const Shape& round) {
+    return round.b.x - round.a.x == 0 && round.b.z - round.a.z == 0;
+}
+
 Vec3 clampToBox(Vec3 p, Vec3 lo, Vec3 hi) {
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
 }
@@ -68,9 +89,38 @@
 // The squared distance from a round shape's segment to the box lo..hi. Units stand upright,
 // so most segments keep x and z along their length and take the shorter walk.
 float roundBoxDistanceSq(const Shape& round, Vec3 lo, Vec3 hi, float& t) {
-    if (round.b.x - round.a.x == 0 && round.b.z - round.a.z == 0)
+    if (isUpright(round))
         return uprightSegmentBoxDistanceSq(round.a, round.b, lo, hi, t);
     return segmentBoxDistanceSq(round.a, round.b, lo, hi, t);
+}
+
+// A slanted segment that cuts across an edge of the box often comes free sooner square to
+// that edge than through a face. `out` holds the cheapest way through a face; a clearly
+// shorter way over an edge replaces its normal and depth.
+void leaveOverEdge(const Shape& round, const Shape& box, ShapeContact& out) {
+    Vec3 d = round.b - round.a;
+    Vec3 h = box.halfExtents;
+    const int order[3] = {1, 0, 2};
+    for (int axis : order) {
+        Vec3 n = squareTo(d, axisVector(axis, 1));
+        if (n == Vec3::zero()) continue;
+        // Measured from the box's centre: how far the box and the radius reach along n, and
+        // where the segment's ends lie.
+        float reach = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z +
+                      round.radius;
+        float atA = Vec3::dot(round.a - box.center, n);
+        float atB = Vec3::dot(round.b - box.center, n);
+        float up = reach - std::min(atA, atB);
+        float down = reach + std::max(atA, atB);
+        if (up < out.depth * kEdgeShare) {
+            out.depth = up;
+            out.normal = n;
+        }
+        if (down < out.depth * kEdgeShare) {
+            out.depth = down;
+            out.normal = -n;
+        }
+    }
 }
 
 // A round shape against a box; the normal points from the box to the round shape.
@@ -93,7 +143,8 @@
         return true;
     }
     // The segment itself reaches into the box: leave along the cheapest face, preferring
-    // up (a body sunk into a floor comes out on top).
+    // up (a body sunk into a floor comes out on top), unless a slanted segment has a
+    // shorter way over an edge.
     Vec3 segLo = Vec3::min(round.a, round.b), segHi = Vec3::max(round.a, round.b);
     const int order[3] = {1, 0, 2};
     float best = 0;
@@ -112,6 +163,8 @@
         }
     }
     out.depth = best;
+    // Upright segments have no edge directions but the face normals already tried.
+    if (!isUpright(round)) leaveOverEdge(round, box, out);
     out.point = clampToBox(p, lo, hi);
     return true;
 }
@@ -145,6 +198,22 @@
     return true;
 }
 
+// The way to part two round shapes whose segments, running along d1 and d2, meet. Square to
+// both segments the shapes come free after the sum of their radii, and no way is shorter.
+Vec3 partingNormal(Vec3 d1, Vec3 d2) {
+    Vec3 u = d1.normalized(), v = d2.normalized();
+    // Spheres, upright units and whatever else is square to x: part them along x.
+    if (std::fabs(u.x) <= kParallelSine && std::fabs(v.x) <= kParallelSine)
+        return Vec3::right();
+    Vec3 n = squareTo(u, v);
+    if (n != Vec3::zero()) return n;
+    // Parallel segments, or a sphere on a capsule's axis: any way square to the longer
+    // segment will do. Take the one nearest to up, or to x when the segment runs mostly up.
+    Vec3 along = d1.sqrMagnitude() > d2.sqrMagnitude() ? u : v;
+    Vec3 wanted = std::fabs(along.y) < 0.7f ? Vec3::up() : Vec3::right();
+    return (wanted - along * Vec3::dot(wanted, along)).normalized();
+}
+
 bool roundRoundContact(const Shape& s, const Shape& t, float margin, ShapeContact& out,
                        bool& touching) {
     float u = 0, v = 0;
@@ -155,8 +224,8 @@
     Vec3 p = s.a + (s.b - s.a) * u;
     Vec3 q = t.a + (t.b - t.a) * v;
     float dist = std::sqrt(distSq);
-    // Shapes on one axis have no preferred side: part them along x.
-    out.normal = dist > 1e-6f ? (p - q) / dist : Vec3::right();
+    // Segments that meet have no nearer side: their directions tell the way out.
+    out.normal = dist > 1e-6f ? (p - q) / dist : partingNormal(s.b - s.a, t.b - t.a);
     out.depth = radii - dist;
     out.point = ((p - out.normal * s.radius) + (q + out.normal * t.radius)) * 0.5f;
     return true;
